The accessibility bridge that is held back at start comes up in time only when a visible window actually draws. If a window is visible but never gets its first frame, the bridge never starts, and a screen reader turned on later finds no app. If no window is visible, the bridge waits for an idle loop, which a loading page may not allow before its accessible tree is plugged in, and the log then claims a first frame. A bridge held back should start promptly in both cases, and the log should say truthfully what it started on.

The bridge is held back so that its bus calls do not delay the first frame, but it has a hard deadline at the other end. The comment at the top of the file gives it: the engine plugs the page's accessible tree into the web view once, hundreds of milliseconds after the first frame, and a tree plugged in before the bridge runs is never shown to screen readers. Whatever starts the bridge therefore has to happen soon after the windows are opened, whether or not a frame appears.

The present code has two routes to `start_bridge`, and each has a hole. For each visible window, `start_accessibility_bridge_after_first_frame` connects `on_first_frame` to the `draw` signal and sets `waiting`. After that, the only thing that can start the bridge is a draw. `gtk_widget_get_visible` reports that the widget has been asked to show, not that anything has been painted, so a visible window that the desktop keeps minimised probably gets no `draw` at all for as long as it stays so.

The other route is for a host with no visible window. It calls `g_idle_add`, which uses `G_PRIORITY_DEFAULT_IDLE`. The comment in `on_first_frame` explains why that is wrong: while the page loads the loop is never idle, and the bridge must be up before the engine plugs the tree in. A window plan can start its window invisible, and its page is loaded when the window is opened, so the same reasoning applies. The frame route heeds it and the no-window route does not.

There is a smaller fault in the same place. `start_bridge` has one success message, "accessibility bridge: started after the first frame", and logs it even when it was reached through the no-window route. The log exists to explain starts on machines nobody can look at, so a line naming a frame that never happened is misleading exactly when someone is trying to understand a screen reader problem.

Take a host whose one window is hidden. Today `waiting` stays false, `start_bridge` is queued at priority 200 behind everything the engine does at priority 0, and when it finally runs the log speaks of a first frame. With the new lines the same host queues `start_bridge` at `G_PRIORITY_DEFAULT`, so it takes its turn among the engine's own sources, and the log reads "accessibility bridge: started without a first frame (no visible window)".

Now take one visible window that is never drawn. Today `waiting` becomes true, no idle source is added, `bridge_held_back` stays true and the log has no line about a start at all. With the new lines a timeout of 150 ms is armed beside the draw handler. When it expires, `start_bridge` finds the bridge still held back, initialises it and logs "accessibility bridge: started without a first frame (none came in time)".

I considered hanging the fallback on the page's progress instead of on a clock, since the linux host header already brings in the web view's API. The trouble is the order of events: the tree is plugged in when the web process has made its page, and a load signal probably reaches this process only after that. A signal that may come too late is no better than the idle source. A short timeout depends on nothing the engine or the window manager does, beyond the loop running.

The length of the wait is a compromise. If it is too short, a slow machine runs the bridge's blocking calls before its first frame, which is the delay that holding back avoids. If it is too long, the tree may already be plugged in. I choose 150 ms because the measured gap is given as hundreds of milliseconds, and a first frame should normally need far less. The figure still has to be checked on slow hardware. Missing it on the early side costs only a later frame, whereas missing it on the late side costs the page's accessibility for the whole run, so I lean towards the shorter wait.

More than one event can now ask for the start: a frame from any of several windows, and the timeout. I do not need to cancel the losers. `start_bridge` already takes the held state with `std::exchange`, so the first caller starts the bridge and every later one returns `G_SOURCE_REMOVE` without doing anything. Removing the timeout explicitly would mean keeping a source id and clearing it at the right moments, for no visible gain. If a frame and the timeout fall into the same turn, the log may name the timeout, which is harmless.

To let the log tell the truth, `start_bridge` needs to know what brought it about. I pass that as a small enumeration through the callback's `gpointer`, which keeps the signature `guarded` expects and adds no further global. The frame case keeps its present wording exactly, and so does the failure line about the missing accessibility bus. Only the no-window case gets a different line, and the timeout case gets one it never had.

The priority and its explanation move into one helper, so the frame route and the no-window route cannot drift apart again. `gdk_display_flush` stays ahead of the blocking call on every route. With no frame drawn it simply sends whatever requests are pending, so its comment has to stop assuming a first frame. Neither function the host calls changes its name or parameters, and `start_accessibility_bridge_after_first_frame` still returns at once when nothing is held back.

A test should pin down three starts with assistive technology off and an accessibility bus available. A normal visible window should log the first-frame line once, with no second line after the 150 ms have passed. A hidden window should log the no-visible-window line while its page is still loading. A visible window kept from drawing should log the timeout line. In the last two cases it is worth checking that the page's tree really can be reached over the accessibility bus, because that is the point of starting early and the log line alone does not prove it.

@@ -9,6 +9,11 @@
 // does that once, when the web process has made its page (hundreds of milliseconds after the first
 // frame, measured), and a tree plugged in before the bridge runs is never shown to screen readers.
 //
+// So the bridge does not depend on a frame alone. A window can be visible and yet not drawn (kept
+// minimised by the desktop, say) while its page loads all the same: when no frame has come after a
+// short wait, the bridge starts without one. With no visible window there is nothing to wait for,
+// and it starts as soon as the loop runs.
+//
 // A screen reader that is already running, though, never announces a window that became active
 // before the app's bridge was up: for its user the app would open in silence. So when the desktop
 // says assistive technology is on, GTK starts the bridge itself, before the window is shown. The
@@ -18,6 +23,7 @@
 #include <atk-bridge.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +39,27 @@
 constexpr const char* kBridgeSwitch = "NO_AT_BRIDGE";
 
 bool bridge_held_back = false;
+
+// How long a bridge held back waits for a visible window's first frame: ample for a frame that is
+// coming, and short of the time the web process takes to make its page.
+constexpr guint kLongestFrameWaitMs = 150;
+
+// What starts a bridge held back. The first to come starts it; any other then finds nothing held
+// back and does nothing.
+enum class StartCue { first_frame, no_visible_window, wait_over };
+
+// A cue as the data of a GLib callback.
+gpointer callback_data(StartCue cue) { return GINT_TO_POINTER(static_cast<int>(cue)); }
+
+std::string_view started_line(StartCue cue) {
+    switch (cue) {
+        case StartCue::first_frame: return "accessibility bridge: started after the first frame";
+        case StartCue::no_visible_window:
+            return "accessibility bridge: started without a first frame (no visible window)";
+        case StartCue::wait_over: return "accessibility bridge: started without a first frame (none came in time)";
+    }
+    return "accessibility bridge: started";
+}
 
 // The switches of org.a11y.Status that are on, asked of a launcher already running, never started
 // for this: with no launcher there is no screen reader to hear the app. With no session bus address
@@ -57,22 +84,26 @@
     return on;
 }
 
-gboolean start_bridge(gpointer) {
-    if (std::exchange(bridge_held_back, false)) {
-        // The first frame goes to the display before the bridge's calls block the loop.
-        gdk_display_flush(gdk_display_get_default());
-        const int failed = atk_bridge_adaptor_init(nullptr, nullptr);
-        log_line(failed ? "accessibility bridge: not started (no accessibility bus)"
-                        : "accessibility bridge: started after the first frame");
-    }
+// `data` is the StartCue that brought it about (callback_data).
+gboolean start_bridge(gpointer data) {
+    if (!std::exchange(bridge_held_back, false)) return G_SOURCE_REMOVE;
+    // Whatever has been drawn goes to the display before the bridge's calls block the loop.
+    gdk_display_flush(gdk_display_get_default());
+    const int failed = atk_bridge_adaptor_init(nullptr, nullptr);
+    log_line(failed ? "accessibility bridge: not started (no accessibility bus)"
+                    : started_line(static_cast<StartCue>(GPOINTER_TO_INT(data))));
     return G_SOURCE_REMOVE;
+}
+
+// At the engine's own priority, not an idle one: while the page loads the loop is never idle,
+// and the bridge must be up before the engine plugs the page's tree in.
+void start_bridge_on_next_turn(StartCue cue) {
+    g_idle_add_full(G_PRIORITY_DEFAULT, guarded<start_bridge>, callback_data(cue), nullptr);
 }
 
 gboolean on_first_frame(GtkWidget* window, cairo_t*, gpointer) {
     g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(guarded<on_first_frame>), nullptr);
-    // At the engine's own priority, not an idle one: while the page loads the loop is never idle,
-    // and the bridge must be up before the engine plugs the page's tree in.
-    g_idle_add_full(G_PRIORITY_DEFAULT, guarded<start_bridge>, nullptr, nullptr);
+    start_bridge_on_next_turn(StartCue::first_frame);
     return FALSE;
 }
 
@@ -105,8 +136,13 @@
         g_signal_connect_after(window.window, "draw", G_CALLBACK(guarded<on_first_frame>), nullptr);
         waiting = true;
     }
-    // No window to wait for: the bridge starts as soon as the loop runs.
-    if (!waiting) g_idle_add(guarded<start_bridge>, nullptr);
+    if (waiting) {
+        // A visible window need not ever be drawn; its page's tree is plugged in regardless.
+        g_timeout_add(kLongestFrameWaitMs, guarded<start_bridge>, callback_data(StartCue::wait_over));
+    } else {
+        // No window to wait for: the bridge starts as soon as the loop runs.
+        start_bridge_on_next_turn(StartCue::no_visible_window);
+    }
 }
 
 }  // namespace brambleton::gtk
